A client that subscribes again to a queue it already follows, with an earlier "since", can be told that records are missed although the journal still holds them. It happens while the client is still catching up from the journal: delivery resumes where the catching up had got to, and the records in between are skipped. Clients rely on "missed" to mean that records are gone, so the repeated subscription must deliver from the requested number, and report only what is really no longer kept. A queue with no record left to deliver after such a report must count as caught up.

The daemon keeps two separate facts about each queue a client follows. `client.next` maps a `QueueLog` to the number of the next record to deliver, and `client.read` maps the same log to a deque of records already read from its journal. The deque is only meaningful relative to the number: its front is supposed to be the record due, or something older that can be popped. Nothing in the data structure enforces that.

`Subscribe` breaks the relation. When the log is already followed and the request carries `since`, it assigns `known->second = after + 1` and leaves `client.read` as it was. If the new number is higher, `Fill` recovers, because it pops every record whose `seq` is below `next`. If the new number is lower, the front of the deque is now after the record due, and `Fill` has no way to tell a stale deque from a journal that has really lost its older records.

`Fill` then computes `kept` as the smaller of `read.front().seq` and `log->first_seq()`. Its loop only calls `ReadJournal` when the deque is empty, so a stale non-empty one is taken at face value. The gap between `next` and `kept` goes out as a "missed" line, and `next` jumps to `kept`.

Let me put numbers on it. Take a log with records 1 to 1000 in the journal, of which 901 onwards are in memory, and no numbers skipped. The client is due record 300 and its deque holds 300 to 600, because the output buffer filled up partway through that stretch. It now subscribes again with `since` 100, so `next` becomes 101. Under the present lines nothing is popped, nothing is read, `kept` is 300, and the client receives `"missed":199` followed by record 300. Records 101 to 299 are still in the journal and are not sent.

The stale deque can also outlive its moment. If the same client first subscribes with `since` 950, `next` is 951, which is at or beyond `first_seq()`. The branch that erases the deque is inside `if (next < log->first_seq())`, so it does not run and the stretch stays in the map. A later request with `since` 100 finds the front at 300 again and gives the same false report.

The smallest remedy would be a `client.read.erase(log)` beside the assignment in `Subscribe`. It would work for this path, but the two maps would still be free to disagree, and whoever next assigns to `client.next` would have to remember the second one. The number and the stretch are really one thing, the client's place in one queue, so I prefer to hold them in one object that changes them together.

That object is a small class `Position` nested in `Client`, with one map `followed` from log to `Position`. `MoveTo` sets the number and drops the stretch, and `Subscribe` uses it for the repeated subscription. `Prepare` does what the inner branch of `Fill` does today: it pops what is older than the record due, reads a stretch when there is none, passes over numbers that were never given, and returns how many records are gone. `order` and `Take` read from the stretch or from memory by the same comparison with `first_seq()` that `Fill` uses now.

With the same example, `MoveTo(101)` discards 300 to 600. `Prepare` finds no stretch and asks the journal for records from 101 on. The front is 101, `kept` is 101, the returned count is 0 and no "missed" line is written. The client gets 101, 102 and so on. If the journal only went back to record 150, the front would be 150 and the report would be 49, which is then the truth.

I considered keeping the stretch when the new number falls inside it, since a forward move could reuse it. That saves at most one journal read per repeated subscription, in exchange for a condition that has to be right. Dropping it always is easier to trust, and for a forward move the client still sees the same records, because `Prepare` reads from the requested number.

Gathering this logic in one place shows a second weak point. `Fill` tests `next > log->last_seq()` only before the branch that may advance `next`. Suppose a log's last number is 40, no record is in memory, so `first_seq()` is 41, and the journal returns nothing. A client due record 11 gets `"missed":30` and `next` becomes 41. The present lines then call `log->at(41)`, which the log does not promise to answer: it takes numbers up to `last_seq()` only, and it computes its index modulo the number of records in memory, here zero.

Testing for the end after `Prepare` covers both situations with one check. For a client that already has every record, `Prepare` returns 0 at once and the check skips the queue, as before. For the log just described, the report of 30 still goes out, the queue is then skipped, and if no other queue has a record due, `client.behind` becomes false. The next record made is number 41, which is the number the client is waiting for.

Memory needs a thought, because a client may follow many queues. An empty `std::deque` usually allocates storage of its own, so holding one by value in each `Position` would cost something for queues that never touch the journal. I hold it through a `std::unique_ptr` that is null unless a stretch is in use, and `Prepare` resets it as soon as the record due is in memory. This makes `Position` move-only, which does no harm, since `Client` already owns a `UniqueFd` and cannot be copied either.

The remaining users of the two maps follow along. `Recorded` compares `position.next()` with `last_seq()` and calls `Take`, which reads from memory there because the record due is the newest one. `Follow` emplaces a new `Position`; its two callers only reach it when the log is not yet in the map, so not overwriting an entry makes no difference. `FollowNew` asks `followed` instead of `next`. `Drop` no longer clears the stretches separately, as they go with the client when it is erased from `clients_`. The signatures of the `Server` members stay the same, and so do the "missed" line and the order in which records of several queues are merged.

A test should use a small memory limit and a small `client_buffer`, with a journal holding clearly more records than both. The client subscribes from 0, reads only part of the output, then subscribes again with a `since` below what it has already received. After the second reply the records should run on from `since` + 1 without a "missed" line. A second case should really lose the oldest records and check that the reported count equals the gap before the first record delivered. A third should have a log with numbers but no record left anywhere, and check that the report arrives and that a newly made record still follows it.

@@ -59,10 +59,48 @@
   std::string in;
   std::string out;
   size_t sent = 0;
-  std::map<QueueLog*, uint64_t> next;  // the next record to deliver of each followed queue
-  // Records read from a journal, for a queue whose next record is no
-  // longer in memory.
-  std::map<QueueLog*, std::deque<JournalRecord>> read;
+  // Where the client is in a queue it follows: the number of the record due
+  // next and, while that one is no longer in memory, a stretch of records
+  // read from the journal.  The two change together, so that a stretch read
+  // for one place is never taken for what the journal holds at another.
+  class Position {
+   public:
+    explicit Position(uint64_t next) : next_(next) {}
+    // The number of the record due.
+    uint64_t next() const { return next_; }
+    // Goes on from record |next|, be it later or earlier than the one due.
+    void MoveTo(uint64_t next) {
+      next_ = next;
+      read_.reset();
+    }
+    // Makes the first record still kept, from the one due on, the one due,
+    // reading a stretch of the journal when it is not in memory; next() is
+    // beyond the last record of |log| when none is left.  Returns how many
+    // records were passed over because they are no longer kept.
+    uint64_t Prepare(const QueueLog& log);
+    // The place of the record due among the records of every queue; like
+    // Take, only for a record in memory or made ready by Prepare.
+    uint64_t order(const QueueLog& log) const {
+      return next_ < log.first_seq() ? read_->front().order : log.at(next_).order;
+    }
+    // Appends the line of the record due to |out| and goes on to the next.
+    void Take(const QueueLog& log, std::string* out) {
+      if (next_ < log.first_seq()) {
+        *out += read_->front().line;
+        read_->pop_front();
+      } else {
+        *out += log.at(next_).line;
+      }
+      ++next_;
+    }
+
+   private:
+    uint64_t next_;
+    // Null while no stretch is in use, as for most queues: even an empty
+    // deque may hold memory.
+    std::unique_ptr<std::deque<JournalRecord>> read_;
+  };
+  std::map<QueueLog*, Position> followed;
   std::vector<Subscription> subscriptions;
   bool closing = false;   // let go once the output is written
   bool behind = false;    // records wait in the logs: Fill delivers them in order
@@ -74,6 +112,24 @@
   // all different.
   size_t subscription_bytes = 0;
 };
+
+uint64_t Server::Client::Position::Prepare(const QueueLog& log) {
+  if (next_ >= log.first_seq()) {
+    read_.reset();  // the rest is in memory
+    return 0;
+  }
+  // Before the records in memory: from the journal, a stretch at a time.
+  if (!read_) read_ = std::make_unique<std::deque<JournalRecord>>();
+  while (!read_->empty() && read_->front().seq < next_) read_->pop_front();
+  if (read_->empty()) log.ReadJournal(next_, kJournalRead, read_.get());
+  const uint64_t kept =
+      read_->empty() ? log.first_seq() : std::min(read_->front().seq, log.first_seq());
+  // Numbers never given to a record are passed over without a word.
+  const uint64_t missed = kept - std::min(log.Given(next_), kept);
+  next_ = kept;
+  if (next_ >= log.first_seq()) read_.reset();
+  return missed;
+}
 
 Server::Server(ServerOptions options, QueueLogs& logs, std::string run_id,
                std::function<std::string()> status)
@@ -503,11 +559,11 @@
     // From after |since| (a number beyond the last record comes from
     // another journal: everything kept), or from now on.
     const uint64_t after = !has_since ? log->last_seq() : since > log->last_seq() ? 0 : since;
-    const auto known = client.next.find(log);
-    if (known == client.next.end()) {
+    const auto known = client.followed.find(log);
+    if (known == client.followed.end()) {
       Follow(client, log, after + 1);
     } else if (has_since) {
-      known->second = after + 1;
+      known->second.MoveTo(after + 1);
     }
     client.behind = true;
   }
@@ -524,7 +580,7 @@
         if (log->name() != subscription.name ||
             (subscription.has_type && log->type() != subscription.type) ||
             (subscription.has_file && log->file() != subscription.file) ||
-            client.next.count(log) != 0) {
+            client.followed.count(log) != 0) {
           continue;
         }
         Follow(client, log, 1);
@@ -538,32 +594,22 @@
   while (client.out.size() - client.sent < options_.client_buffer) {
     // The oldest undelivered record among the followed queues.
     QueueLog* best = nullptr;
+    Client::Position* best_position = nullptr;
     uint64_t best_order = 0;
-    for (auto& [log, next] : client.next) {
-      if (next > log->last_seq()) continue;
-      if (next < log->first_seq()) {
-        // Before the records in memory: from the journal, a stretch at a
-        // time.
-        std::deque<JournalRecord>& read = client.read[log];
-        while (!read.empty() && read.front().seq < next) read.pop_front();
-        if (read.empty()) log->ReadJournal(next, kJournalRead, &read);
-        const uint64_t kept =
-            read.empty() ? log->first_seq() : std::min(read.front().seq, log->first_seq());
-        // Numbers never given to a record are passed over without a word.
-        next = std::min(log->Given(next), kept);
-        if (next < kept) {
-          // Records no longer kept are gone: say how many.
-          client.out += log->head();
-          AppendJsonNumber(&client.out, "missed", kept - next);
-          client.out += "}\n";
-          next = kept;
-        }
-        if (next >= log->first_seq()) client.read.erase(log);
+    for (auto& [log, position] : client.followed) {
+      if (const uint64_t missed = position.Prepare(*log); missed != 0) {
+        // Records no longer kept are gone: say how many.
+        client.out += log->head();
+        AppendJsonNumber(&client.out, "missed", missed);
+        client.out += "}\n";
       }
-      const uint64_t order =
-          next < log->first_seq() ? client.read[log].front().order : log->at(next).order;
+      // Nothing left to deliver, perhaps only since Prepare passed over
+      // the records that are gone.
+      if (position.next() > log->last_seq()) continue;
+      const uint64_t order = position.order(*log);
       if (best == nullptr || order < best_order) {
         best = log;
+        best_position = &position;
         best_order = order;
       }
     }
@@ -571,15 +617,7 @@
       client.behind = false;
       return;
     }
-    uint64_t& next = client.next[best];
-    if (next < best->first_seq()) {
-      std::deque<JournalRecord>& read = client.read[best];
-      client.out += read.front().line;
-      read.pop_front();
-    } else {
-      client.out += best->at(next).line;
-    }
-    ++next;
+    best_position->Take(*best, &client.out);
   }
   client.behind = true;
 }
@@ -591,18 +629,19 @@
   for (auto it = range.first; it != range.second; ++it) {
     Client& client = *it->second;
     if (client.behind || client.closing) continue;
-    uint64_t& next = client.next[log];
+    Client::Position& position = client.followed.at(log);
     // A full buffer goes to the socket first, if it takes it.
     if (client.out.size() - client.sent >= options_.client_buffer && !Write(client)) {
       client.closing = true;
       continue;
     }
-    if (next != log->last_seq() || client.out.size() - client.sent >= options_.client_buffer) {
+    if (position.next() != log->last_seq() ||
+        client.out.size() - client.sent >= options_.client_buffer) {
       client.behind = true;
       Touch(client);
       continue;
     }
-    client.out += log->at(next++).line;
+    position.Take(*log, &client.out);
     Touch(client);
     if (client.out.size() - client.sent >= std::min(kWriteAt, options_.client_buffer) &&
         !Write(client)) {
@@ -612,7 +651,7 @@
 }
 
 void Server::Follow(Client& client, QueueLog* log, uint64_t next) {
-  client.next[log] = next;
+  client.followed.emplace(log, next);
   ++log->followers;
   followers_.emplace(log, &client);
 }
@@ -665,7 +704,7 @@
 }
 
 void Server::Drop(Client& client) {
-  for (auto& [log, next] : client.next) {
+  for (const auto& [log, position] : client.followed) {
     const auto range = followers_.equal_range(log);
     for (auto it = range.first; it != range.second; ++it) {
       if (it->second == &client) {
@@ -675,7 +714,6 @@
     }
     logs_.Unfollow(log);
   }
-  client.read.clear();
   if (client.dirty) dirty_.erase(std::find(dirty_.begin(), dirty_.end(), &client));
   clients_.erase(client.self);  // closing the descriptor takes it out of epoll
   // Its descriptor is free again.
